The vertex overflow tests prove less than they appear to. For the rounded point and the exact local coordinates, they only check that the filter and the exact object agree, so a mistake shared by both objects goes unnoticed. For an edge-face vertex, the second value of the twin is not checked for the not-computed marker. Finite stored values whose 3D point overflows are also not covered on a triangle. Please check the rounded points, and the local coordinates of vertices inside their own triangle, against independently known exact values, and close the other two gaps.

The overflow tests exist because the filter gives up on these inputs and the exact object has to answer. The answer itself is therefore what matters most here. At present the loop calls `RoundToInitialCoordinatesType` on `w.filter` and on `w.filterExact`, then compares `rounded` with `exactRounded` by `memcmp`. That proves delegation, but it does not prove that the delegated answer is right.

The weakness is concrete. `exactRounded` starts as (7, 7, 7). If both calls left their arrays alone, and the filter's array started the same way, the `memcmp` would still give 0. The later check that `ComputeBarycentricCoordinates` returns 0 shows that the exact object finds a vertex, but not where it puts it. The local coordinates have the same problem: `fromExact` starts as (0.5, 0.5) and is only compared with `fromFilter`.

I want a reference that shares no code with either object. The test support already offers plain GMP helpers: `ExactOf` lifts a double to a rational, and `NearestDouble` rounds a rational back with ties to even. With those, each row's point can be derived from its own input coordinates, using the geometric definition of its kind. An expected literal per row would be shorter, but the crossing of the three triangle planes has no obvious literal, and copying one from the program's output would make the check circular.

The definitions are short. For a vertex on an edge or a face, the answer is the vertex itself, and for the coplanar edge it is the nested vertex. For two edges I solve `A + a u = C + b v` by taking the cross product with `v`. For an edge and a face I find where the line meets the plane. For three triangles I use Cramer's rule on the normals and offsets. Everything stays rational, so neither a factor of 1e200 nor a mixture of 1e-150 and 1e150 can overflow inside the reference.

Take the coplanar row as an example. Its last point is (`kBig / 4`, `kBig / 4`, 0) and its triangle is (`kBig`, 0, 0), (0, `kBig`, 0), (0, 0, 0). Today, any pair of identical arrays from the two objects passes. With the reference, the filter's rounded point has to be `kBig / 4`, `kBig / 4` and 0, so an untouched array holding 7 fails on the first axis. `EXPECT_EQ` on doubles treats both zeros as equal, which is right, because a rational has no signed zero. The existing `memcmp` still covers the bits between the two objects.

Requiring the nearest double is a strict demand, so I checked that it is a promised property. The interface documentation names the nearest doubles as the reason to ask the exact object directly for `RoundToInitialCoordinatesType`. In most rows the exact point has double coordinates anyway, so any sane rounding gives it. The three-plane row is the one that really exercises the rounding, and that is where a strict comparison is worth having.

For the local coordinates I use the weights t and s of the reference point on the record's own triangle. The interface states that for a vertex in position `InIT` those values are its local coordinates. In the coplanar row, solving `q = t (A - C) + s (B - C)` gives t = s = 1/4, so `fromExact` must hold 0.25 twice. The present lines would accept a (0.5, 0.5) that neither call ever wrote.

I have no equally explicit promise about how these coordinates are rounded. `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, is therefore the honest comparison. It accepts any reasonable conversion of the exact value and still rejects a swapped, stale or badly scaled pair. The face-edge row helps with the swap, because its weights are 1/2 and 1/4, whereas the other two compared rows have equal weights.

Two groups of rows stay out of the local comparison. Records that belong to an edge would need the mapping from each edge position into the triangle's frame, and I would rather not restate that mapping in a test about overflow. The three-triangle row has a tiny own triangle and a crossing far outside it, so its weights are probably enormous, and I have no stated contract for rounding such values as local coordinates. Its 3D point is still checked, and the agreement between the two objects is still checked for every row.

The marker gap is smaller but just as real. The comment at the top says that the marker is left in every value the call would have computed. In the `twinHasValues` branch, only `FirstInterval` of the twin is tested. When the record is the edge side of an edge-face pair, its twin belongs to the triangle and receives both t and s, so a finite or infinite `SecondInterval` left there would pass today. The condition can simply be `Kind::EF`, since that is the kind whose twin takes two values, and a new flag in the records would add nothing.

The last gap concerns values that are finite in the block but overflow once they are multiplied by the coordinates. The closing lines of the present test store 0.5 and look for 0.5e300 in `point.x`, and the local-coordinate check there looks at `u` alone, so the second stored value plays no part. On a triangle the point is t A + s B + (1 - t - s) C, and s can push it out of range even when t is harmless.

The new case therefore uses the triangle (1e300, 0, 0), (0, 1e300, 0), (0, 0, 0) with the vertex (0.25e300, 0.25e300, 0), and stores `DBL_MAX` first in t and then in s, with 0.25 in the other. `DBL_MAX` times 1e300 is infinite, so in each case one coordinate has no finite upper bound and `GetInterval3DCoords` has to answer `kZYLUndecided`. Checking only the first of these would miss an implementation that tests just x or just t for finiteness.

In both cases I also ask the filter for the rounded point. It must be 0.25e300, 0.25e300 and 0, because the exact object works from the geometry and not from the planted intervals. Afterwards the test stores 0.25 in both values and expects success with an enclosure of all three coordinates. Without that step, a filter that refused every triangle-owned record would look correct.

Nothing outside the tests has to change, and the existing assertions keep their form. The reference lives in the unnamed namespace, with names that begin with Exact or Reference, so it should not collide with the library's own vector products. When a reference comparison fails, `SCOPED_TRACE` probably already names the row, so the loop needs no extra message text.

@@ -2,7 +2,8 @@
 // DBL_MAX): the filter must not store a value that is not finite. It leaves the not-computed marker in
 // every value the call would have computed and answers 22, as for non-finite input; its local
 // coordinates (operation 24) and rounded points (operation 22) never come from such values. Also finite
-// stored values whose local coordinates or 3D point overflow.
+// stored values whose local coordinates or 3D point overflow. What the exact object answers instead is
+// compared with a reference worked out on plain GMP rationals from the input points.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -136,6 +137,80 @@
   };
 }
 
+// The reference: each row's point from the definition of its kind, on rationals.
+using Exact3 = std::array<mpq_class, 3>;
+
+Exact3 ExactDifference(const Exact3& a, const Exact3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+Exact3 ExactCross(const Exact3& a, const Exact3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+mpq_class ExactDot(const Exact3& a, const Exact3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// origin + factor direction.
+Exact3 ExactAlong(const Exact3& origin, const mpq_class& factor, const Exact3& direction) {
+  return {origin[0] + factor * direction[0], origin[1] + factor * direction[1], origin[2] + factor * direction[2]};
+}
+
+std::vector<Exact3> ExactPoints(const Row& row) {
+  std::vector<Exact3> points;
+  for (const std::array<double, 3>& p : row.points) {
+    points.push_back({ExactOf(p[0]), ExactOf(p[1]), ExactOf(p[2])});
+  }
+  return points;
+}
+
+Exact3 ReferencePoint(const Row& row) {
+  const std::vector<Exact3> p = ExactPoints(row);
+  switch (row.kind) {
+    case Kind::EV:
+      return p[2];
+    case Kind::FV:
+      return p[3];
+    case Kind::Coplanar:
+      return p[5];
+    case Kind::EE: {  // A + a u = C + b v, so (C - A) x v = a (u x v)
+      const Exact3 u = ExactDifference(p[1], p[0]);
+      const Exact3 v = ExactDifference(p[3], p[2]);
+      const Exact3 n = ExactCross(u, v);
+      const mpq_class a = ExactDot(ExactCross(ExactDifference(p[2], p[0]), v), n) / ExactDot(n, n);
+      return ExactAlong(p[0], a, u);
+    }
+    case Kind::EF:
+    case Kind::FE: {  // the line (A, B) through the plane of (C, D, E)
+      const Exact3 u = ExactDifference(p[1], p[0]);
+      const Exact3 n = ExactCross(ExactDifference(p[3], p[2]), ExactDifference(p[4], p[2]));
+      const mpq_class a = ExactDot(n, ExactDifference(p[2], p[0])) / ExactDot(n, u);
+      return ExactAlong(p[0], a, u);
+    }
+    case Kind::TTT: {  // Cramer's rule on the three planes n x = d
+      Exact3 n[3];
+      for (size_t i = 0; i < 3; ++i) {
+        n[i] = ExactCross(ExactDifference(p[3 * i + 1], p[3 * i]), ExactDifference(p[3 * i + 2], p[3 * i]));
+      }
+      const mpq_class det = ExactDot(n[0], ExactCross(n[1], n[2]));
+      Exact3 point;  // zeros
+      for (size_t i = 0; i < 3; ++i) {
+        const mpq_class factor = ExactDot(n[i], p[3 * i]) / det;
+        point = ExactAlong(point, factor, ExactCross(n[(i + 1) % 3], n[(i + 2) % 3]));
+      }
+      return point;
+    }
+  }
+  return {};
+}
+
+// t and s of a point in the plane of (a, b, c): point - c = t (a - c) + s (b - c).
+std::array<mpq_class, 2> ReferenceWeights(const Exact3& a, const Exact3& b, const Exact3& c, const Exact3& point) {
+  const Exact3 ca = ExactDifference(a, c);
+  const Exact3 cb = ExactDifference(b, c);
+  const Exact3 q = ExactDifference(point, c);
+  const Exact3 n = ExactCross(ca, cb);
+  const mpq_class nn = ExactDot(n, n);
+  return {ExactDot(ExactCross(q, cb), n) / nn, ExactDot(ExactCross(ca, q), n) / nn};
+}
+
 }  // namespace
 
 TEST(VertexOverflow, EveryKindLeavesTheMarkerAndAnswers22) {
@@ -152,6 +227,9 @@
     if (r.twinHasValues) {
       ASSERT_NE(r.twin->BarycentricData, nullptr);
       EXPECT_TRUE(IsMarker(r.twin->BarycentricData->FirstInterval));
+      if (row.kind == Kind::EF) {  // the twin's own element is the triangle
+        EXPECT_TRUE(IsMarker(r.twin->BarycentricData->SecondInterval));
+      }
     }
     // The filter's own local coordinates are not available; operation 24 without the exact object
     // writes (-1, -1), with it the exact object's rounding.
@@ -167,6 +245,16 @@
     w.filter->GetApproximateLocalCoordinates(r.record, fromFilter, true);
     w.filterExact->GetApproximateLocalCoordinates(r.record, fromExact, true);
     EXPECT_EQ(std::memcmp(fromFilter, fromExact, sizeof fromFilter), 0);
+    const Exact3 reference = ReferencePoint(row);
+    // Inside the own triangle the local coordinates are t and s. The TTT row's point lies far outside
+    // its tiny triangle; only its rounded point is compared with the reference.
+    if (r.twoValues && row.kind != Kind::TTT) {
+      const std::vector<Exact3> p = ExactPoints(row);
+      const size_t own = row.kind == Kind::FE ? 2 : 0;
+      const std::array<mpq_class, 2> weights = ReferenceWeights(p[own], p[own + 1], p[own + 2], reference);
+      EXPECT_DOUBLE_EQ(fromExact[0], NearestDouble(weights[0]));
+      EXPECT_DOUBLE_EQ(fromExact[1], NearestDouble(weights[1]));
+    }
     // The rounded point is the exact object's.
     ZYLR3DIntervalVector point;
     EXPECT_EQ(GetInterval3DCoords(*w.filter, r.record, &point), kZYLUndecided);
@@ -175,6 +263,9 @@
     w.filter->RoundToInitialCoordinatesType(r.record, rounded);
     w.filterExact->RoundToInitialCoordinatesType(r.record, exactRounded);
     EXPECT_EQ(std::memcmp(rounded, exactRounded, sizeof rounded), 0);
+    for (size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(rounded[axis], NearestDouble(reference[axis])) << "axis " << axis;
+    }
     // The input is a proper vertex: the exact object places it.
     EXPECT_EQ(w.filterExact->ComputeBarycentricCoordinates(r.record, nullptr), 0);
   }
@@ -209,3 +300,36 @@
   EXPECT_EQ(GetIntervalLocalCoords(*w.filter, lv, &u, &v), kZYLSuccess);
   EXPECT_TRUE(IntervalContains(u, mpq_class(1, 2)));
 }
+
+// The same on a triangle, where either stored value alone takes the point out of range: the rounded
+// point is still the vertex, from the exact object.
+TEST(VertexOverflow, FiniteTriangleValuesWhosePointOverflows) {
+  LVWorld w;
+  w.AddPoint(kA, 1e300, 0, 0);
+  w.AddPoint(kB, 0, 1e300, 0);
+  w.AddPoint(kC, 0, 0, 0);
+  w.AddPoint(kD, 0.25e300, 0.25e300, 0);
+  w.AddTriangle(kTriangle, kA, kB, kC);
+  LV* lv = w.MakeVF(kD, kTriangle, InIT).second;
+  ZYLR3DBarycentricBlock* block = GetOrCreateBarycentricBlock(*w.filter, lv);
+  ASSERT_NE(block, nullptr);
+  ZYLR3DIntervalVector point;
+  const double stored[2][2] = {{DBL_MAX, 0.25}, {0.25, DBL_MAX}};
+  for (const auto& values : stored) {
+    block->FirstInterval = ZYLCldInterval(values[0]);
+    block->SecondInterval = ZYLCldInterval(values[1]);
+    EXPECT_EQ(GetInterval3DCoords(*w.filter, lv, &point), kZYLUndecided);
+    double rounded[3] = {7, 7, 7};
+    w.filter->RoundToInitialCoordinatesType(lv, rounded);
+    EXPECT_EQ(rounded[0], 0.25e300);
+    EXPECT_EQ(rounded[1], 0.25e300);
+    EXPECT_EQ(rounded[2], 0.0);
+  }
+  // With both values in range the point is the filter's again.
+  block->FirstInterval = ZYLCldInterval(0.25);
+  block->SecondInterval = ZYLCldInterval(0.25);
+  EXPECT_EQ(GetInterval3DCoords(*w.filter, lv, &point), kZYLSuccess);
+  EXPECT_TRUE(IntervalContains(point.x, ExactOf(0.25e300)));
+  EXPECT_TRUE(IntervalContains(point.y, ExactOf(0.25e300)));
+  EXPECT_TRUE(IntervalContains(point.z, ExactOf(0.0)));
+}
